printAnnouncement, printAnnouncementNF and setHeader each take one row number and one text, so a caller with several rows has to split the text, count the row numbers and repeat the call, and another thread's command can get in between. Let these three accept a text with line breaks, "\n" or "\r\n", and place its lines on consecutive rows starting at the given one, as one uninterrupted sequence. The breaks themselves should no longer reach the device, and a break at the very end should add no row. Texts without "\n" and clearDisplay must behave as today.

Today each of the three methods turns its arguments into exactly one frame. printAnnouncement and printAnnouncementNF go through sendRowAndText, which writes the row number and then the text, and setHeader writes the password, the row number and the text. None of them looks inside the text, so a line break in it travels to the device as an ordinary byte of the field. What the device does with such a byte in a command that names one row still has to be checked, but it is probably not a move to the next row.

The need follows from that layout. A header or an announcement usually has several lines, and the caller has to cut them apart and count the rows itself. Each call also takes and releases the device lock on its own. Another thread that uses the same device can therefore send a command between two rows, and a caller of these methods alone has no hint that it should hold the lock around the whole series.

I want the split to happen inside these methods, because the row number is already there and a line break has an obvious meaning next to it. The command layout stays as it is: each line becomes one more command of the same kind, with the row number raised by one. The alternative is to keep one frame and put several row and text pairs into it, but nothing in this code suggests that the device accepts that, and it would change the protocol.

The split cannot go into sendRowAndText itself, although that would need the fewest changes. clearDisplay uses the same helper with displayType in place of the row and escSequence in place of the text. If an escape sequence held a "\n", it would be cut in two and the second part sent with a different display type. So the splitting goes into a separate helper, sendRows, which only the two announcements call, and clearDisplay keeps calling sendRowAndText directly. setHeader has the password in front, so it loops over the rows itself and shares just the function that splits the text.

As an example, take setHeader with row number 1 and the text "SHOP\r\nMain street 5". The present lines send one frame with the password, 1 and the whole text, including the carriage return and the line feed. The new lines send two frames: the password, 1 and "SHOP", then the password, 2 and "Main street 5". The password has to be in both, since each frame is a complete command, and secretText is used for each of them, so it stays marked as a password.

The second example is printAnnouncement with row number 3 and the text "A\n\nB\n". Now it is one frame with 3 and those five characters. Afterwards it is three frames: 3 with "A", 4 with an empty text and 5 with "B". The empty line in the middle keeps its row, because dropping it would move "B" up. The final break just closes the last row, which suits text read from a file that ends with a newline.

An empty text must still produce one frame with an empty text field, since that is what the methods send today and a caller may use it to blank a row. splitRows therefore returns at least one row in every case. A text without "\n" comes back as one row with its bytes untouched, even if it contains a lone "\r", so existing single-row calls give the same frame as before. A carriage return is removed only when it stands directly before a line feed.

Both loops hold the device lock from the first row to the last. sendRowAndText takes it again for each row, which is fine because the mutex is recursive. The comment that says its callers do not take the lock is no longer true with sendRows around, so it has to be reworded, and so does the setHeader comment about a single row per call. I also widen the row to long long, which Frame::integer already takes. Otherwise the increment after the last row could overflow an int, even for a single-row call with the largest value.

If the device refuses one of the rows, sendFrame throws and the loop ends there. The rows before it have already been sent and stay in effect, just as they do when a caller makes separate calls today. Checking the number of rows in advance would need a limit that this code does not have, and row numbers are passed on unchecked anyway, so I keep it that way and state the behaviour in the comment on sendRows.

A test should compare the frames that reach the link driver. It should pin down the two examples above, the same lines with "\n" and with "\r\n", an empty text, a text consisting of just "\n", and a single-row text whose frame is the same as before. It should also check that clearDisplay with a "\n" in the escape sequence still sends one frame with the sequence whole, and that a failure on the second of three rows keeps the third from being sent.

@@ -1,6 +1,10 @@
 // Text, display and header commands.
 #include "skarn/FmDevice.h"
 #include "skarn/SimpleCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace skarn {
 namespace {
@@ -9,7 +13,9 @@
 // footers. A command made of an integer and a text goes through sendRowAndText, and one made of a
 // single text through sendTextCommand. Just printDisplay and setHeader have other layouts and
 // build their own Frame under the device lock. Row numbers and text lengths are passed on without
-// checks.
+// checks. The announcements and setHeader accept a text of several rows: it is split at its line
+// breaks, and each row goes out as a command of its own, with row numbers counting up from the
+// given one.
 constexpr unsigned char kPrintAnnouncement = 0x31;
 constexpr unsigned char kPrintAnnouncementNF = 0x32;
 constexpr unsigned char kSetHeader = 0xBC;
@@ -21,23 +27,49 @@
 constexpr unsigned char kClearDisplay = 0xC6;
 constexpr unsigned char kSetSuperFooter = 0xCE;
 
-// Takes the device lock itself, so its callers do not. The integer always precedes the text,
-// whatever it stands for in the command.
-void sendRowAndText(FmDevice& fm, std::uint8_t device, unsigned char command, int row, const std::string& text) {
+// Takes the device lock itself, so a caller needs it only to keep several commands together. The
+// integer always precedes the text, whatever it stands for in the command.
+void sendRowAndText(FmDevice& fm, std::uint8_t device, unsigned char command, long long row, const std::string& text) {
     auto guard = fm.lock();
     Frame frame(fm, device, command);
     frame.integer(row).text(text);
     fm.sendFrame(frame);
 }
 
+// Splits a text into rows at its line breaks, "\n" or "\r\n". A break at the very end only closes
+// the last row. A text without breaks, the empty one included, is one row, unchanged.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        rows.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    if (rows.empty() || start < text.size()) {
+        rows.push_back(text.substr(start));
+    }
+    return rows;
+}
+
+// One command per row of the text, all under one lock so that no other command gets in between.
+// A failure leaves the remaining rows unsent; those already sent stay.
+void sendRows(FmDevice& fm, std::uint8_t device, unsigned char command, int firstRow, const std::string& text) {
+    auto guard = fm.lock();
+    long long row = firstRow;
+    for (const std::string& rowText : splitRows(text)) {
+        sendRowAndText(fm, device, command, row++, rowText);
+    }
+}
+
 }  // namespace
 
 void FmDevice::printAnnouncement(std::uint8_t device, int rowNumber, const std::string& text) {
-    sendRowAndText(*this, device, kPrintAnnouncement, rowNumber, text);
+    sendRows(*this, device, kPrintAnnouncement, rowNumber, text);
 }
 
 void FmDevice::printAnnouncementNF(std::uint8_t device, int rowNumber, const std::string& text) {
-    sendRowAndText(*this, device, kPrintAnnouncementNF, rowNumber, text);
+    sendRows(*this, device, kPrintAnnouncementNF, rowNumber, text);
 }
 
 void FmDevice::printDisplay(std::uint8_t device, int displayType, const std::string& escSequence,
@@ -52,7 +84,7 @@
 
 void FmDevice::clearDisplay(std::uint8_t device, int displayType, const std::string& escSequence) {
     // Reuses the row helper because the layout is the same: displayType takes the place of the row
-    // and escSequence that of the text.
+    // and escSequence that of the text. The sequence goes out whole, not split at line breaks.
     sendRowAndText(*this, device, kClearDisplay, displayType, escSequence);
 }
 
@@ -64,13 +96,17 @@
     sendTextCommand(*this, device, kSetPostline, {description}, true);
 }
 
-// Unlike the additional header and footer setters, this one needs a password, sent first, and
-// addresses a single row per call.
+// Unlike the additional header and footer setters, this one needs a password, sent first, and its
+// command addresses a single row. A text of several rows takes one command per row, each with the
+// password, all under one lock.
 void FmDevice::setHeader(std::uint8_t device, const std::string& password, int rowNumber, const std::string& text) {
     auto guard = lock();
-    Frame frame(*this, device, kSetHeader);
-    frame.secretText(password).integer(rowNumber).text(text);
-    sendFrame(frame);
+    long long row = rowNumber;
+    for (const std::string& rowText : splitRows(text)) {
+        Frame frame(*this, device, kSetHeader);
+        frame.secretText(password).integer(row++).text(rowText);
+        sendFrame(frame);
+    }
 }
 
 void FmDevice::setAdditionalHeader(std::uint8_t device, const std::string& text) {
